Make the refusals of an unusable image or database tell the whole story. When several tables exceed the model's capacity, the user learns only of the first, fixes it and is refused again; the same happens with overlong groups. A negative count in the database is reported as a number in the billions. A build whose active model differs from its image claims that no database is loaded, and a short buffer is refused without any sizes. Each of these refusals should state what is actually wrong. Status codes, and the wording when just one table or group is too large, should stay as they are.

CheckCounts tests satellites, transponders, programs and groups in that order and returns at the first count that is beyond its limit. The decision to refuse is right, but the message describes a quarter of the check. Somebody who has to trim a database for a smaller model needs all the numbers at once, because each refusal otherwise leads to another round of editing and another attempt.

The groups have the same problem. The loop in CheckImage and the loop in BuildImage both return GroupTooLong for the first slot whose count exceeds groupIndexSlots(). If slots 3 and 5 are both too long, only slot 3 is mentioned. The two loops also repeat the same comparison, so any improvement would have to be written twice unless they share it.

The third weakness is the number itself. OverCapacity takes the count as a uint32_t and prints it with std::to_string. The database keeps its counts as int32_t, and BuildImage probably casts them before the call. A programCount of -1 then reaches OverCapacity as 4294967295, and the user reads that the database holds 4294967295 programs. The refusal is correct, but the text hides that the count is damaged and suggests deleting programs, which cannot help.

BuildImage has two vague refusals of its own. One condition covers a missing image, an unknown active model and an active model that differs from the image's layout, and all three give "No database is loaded: there is nothing to save." In the last case an image is present, so the sentence is false. The other refusal says "The image buffer is too small." although both the buffer size and layout.imageLength are at hand.

For the tables, I put the four counts with their names and limits into a small array and let CheckCounts walk it in the order it uses today. OverCapacity then returns only the sentence for one table, and CheckCounts joins the sentences with a space and builds the Status once. I prefer this to a new combined text with a variable number of parts, because the existing sentence already has its place in the translation files, and repeating it needs no new grammar in any language.

Whether to refuse is decided by a separate bool, not by testing whether the collected text is empty. The capacity check protects the tables that are read afterwards, so it should not depend on what a translator returns.

Take a database with 600 transponders and 1200 programs, and a model that allows 500 and 1000. Today the message is "The database holds 600 transponders; ... holds at most 500." and the programs go unmentioned. With the new lines this sentence is followed by "The database holds 1200 programs; ... holds at most 1000." With only the transponders too many, the result is the first sentence alone, exactly as now.

The negative count is handled in OverCapacity, where the text is chosen. Casting the value back to int32_t recovers the original number, and a value below zero gets its own sentence: "The database is damaged: its count of programs is -1." An image's counts have at most 16 bits, so they cannot be mistaken for negative ones. I considered making the fields of Counts signed, but the same values probably also serve as unsigned table sizes further on, and the change would spread conversions for no gain in the message. The status stays kOverCapacity, since callers get that code for such a count today.

For the groups, CheckGroups replaces GroupTooLong and takes a callable that gives the entry count of a slot. CheckImage reads that count from the image bytes with le16, and BuildImage reads it from db.groups. One overlong group still gives "Group 3 holds 3500 entries; ...". Several give one sentence that lists each slot with its count in brackets, for example "These groups hold too many entries: 3 (3500), 5 (3600); ...", where the limit is 3400. A full sentence per group would be unreadable if a damaged image had bad counts in most of its slots.

The order of the two checks matters, and I keep it. CheckGroups runs only after CheckCounts has accepted the number of groups, because a group count beyond capacity would send the loop past the group table. A database with too many programs and an overlong group is therefore refused for the programs first. Merging the two stages would need a special case for a bad group count, and I do not think the gain justifies that.

In BuildImage I narrow the first condition to a missing image or an activeModel of 0, which is the database's default value, so the existing sentence now appears only where it is true. Any other activeModel that differs from the image's code gets a message with both model names. The call to IsKnownModelCode can go, because an unknown code cannot equal the code of a layout that exists. ModelName gives "unknown model" for such a code, which reads acceptably inside the brackets. The status remains kNoDatabase, so a caller that branches on the code is not affected.

The buffer refusal keeps its opening words and its kInvalidArgument code, and adds the size of the buffer and the size that the model's image takes. A buffer of 64 bytes for an image of 1000 bytes reads "The image buffer is too small: it holds 64 bytes and an image of ... takes 1000." This mostly helps a developer, who would otherwise have to look up the length for the model.

Four texts are new or changed: the damaged count, the list of groups, the model mismatch and the buffer size. They are marked with QT_TRANSLATE_NOOP like the others, and Translate falls back to English until the translation files contain them. Tools such as irdtool call CheckImage and then test status.ok(), so they work without any change, and accepted images take the same path as before.

Tests should pin down a build with two tables over capacity, checking that both numbers appear in table order, and one with a single table over, checking that the text is the present one. A programCount of -1 should give a message that contains -1 and the code kOverCapacity. Two overlong groups should both be listed, from an image as well as from a database, while a group with exactly groupIndexSlots() entries must still pass. A database whose activeModel is changed after loading should be refused with kNoDatabase and both model names, and a short buffer should give both sizes.

@@ -33,43 +33,86 @@
 
 // ---- capacity checks --------------------------------------------------------
 
-// `holder` is "The image" for a file or received image, "The database" for a build.
-Status OverCapacity(const char* holder, uint32_t count, const char* what, const ModelLayout& layout,
-                    uint32_t limit) {
-    return Status::Error(
-        StatusCode::kOverCapacity,
-        TranslateFormat(QT_TRANSLATE_NOOP("sonvik", "%1 holds %2 %3; %4 holds at most %5."),
-                        {Translate(holder), std::to_string(count), Translate(what),
-                         Translate(layout.name), std::to_string(limit)}));
+// The records one table is said to hold and those the model has room for.
+struct TableCount {
+    const char* what;
+    uint32_t count, limit;
+};
+
+// The sentence that refuses a count beyond its limit. `holder` is "The image"
+// for a file or received image, "The database" for a build.
+std::string OverCapacity(const char* holder, const TableCount& table, const ModelLayout& layout) {
+    // The database's counts are signed: one below 0 arrives here as a huge
+    // unsigned number. An image's counts have at most 16 bits.
+    const int32_t stored = static_cast<int32_t>(table.count);
+    if (stored < 0) {
+        return TranslateFormat(
+            QT_TRANSLATE_NOOP("sonvik", "%1 is damaged: its count of %2 is %3."),
+            {Translate(holder), Translate(table.what), std::to_string(stored)});
+    }
+    return TranslateFormat(QT_TRANSLATE_NOOP("sonvik", "%1 holds %2 %3; %4 holds at most %5."),
+                           {Translate(holder), std::to_string(table.count), Translate(table.what),
+                            Translate(layout.name), std::to_string(table.limit)});
 }
 
 struct Counts {
     uint32_t satellites, transponders, programs, groups;
 };
 
+// The refusal names every table beyond its capacity, one sentence each.
 Status CheckCounts(const char* holder, const ModelLayout& layout, const Counts& c) {
-    if (c.satellites > layout.maxSatellites())
-        return OverCapacity(holder, c.satellites, QT_TRANSLATE_NOOP("sonvik", "satellites"), layout,
-                            layout.maxSatellites());
-    if (c.transponders > layout.maxTransponders())
-        return OverCapacity(holder, c.transponders, QT_TRANSLATE_NOOP("sonvik", "transponders"),
-                            layout, layout.maxTransponders());
-    if (c.programs > layout.maxPrograms())
-        return OverCapacity(holder, c.programs, QT_TRANSLATE_NOOP("sonvik", "programs"), layout,
-                            layout.maxPrograms());
-    if (c.groups > layout.maxGroups())
-        return OverCapacity(holder, c.groups, QT_TRANSLATE_NOOP("sonvik", "groups"), layout,
-                            layout.maxGroups());
+    const std::array<TableCount, 4> tables = {{
+        {QT_TRANSLATE_NOOP("sonvik", "satellites"), c.satellites, layout.maxSatellites()},
+        {QT_TRANSLATE_NOOP("sonvik", "transponders"), c.transponders, layout.maxTransponders()},
+        {QT_TRANSLATE_NOOP("sonvik", "programs"), c.programs, layout.maxPrograms()},
+        {QT_TRANSLATE_NOOP("sonvik", "groups"), c.groups, layout.maxGroups()},
+    }};
+    bool fits = true;
+    std::string message;
+    for (const TableCount& table : tables) {
+        if (table.count <= table.limit) continue;
+        if (!fits) message += ' ';
+        message += OverCapacity(holder, table, layout);
+        fits = false;
+    }
+    if (!fits) return Status::Error(StatusCode::kOverCapacity, message);
     return Status::Ok();
 }
 
-Status GroupTooLong(uint32_t slot, uint32_t count, const ModelLayout& layout) {
+// Refuses groups longer than a group record of the model, naming every one of
+// them. `countOf(slot)` gives the entries of a group; `groups` must have
+// passed CheckCounts, so that no slot lies outside the table.
+template <typename CountOf>
+Status CheckGroups(const ModelLayout& layout, uint32_t groups, CountOf countOf) {
+    const uint32_t limit = layout.groupIndexSlots();
+    uint32_t tooLong = 0;
+    uint32_t lastSlot = 0;  // the last slot found too long
+    std::string list;       // slots with their entries: "3 (3500), 5 (3600)"
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t count = countOf(g);
+        if (count <= limit) continue;
+        if (tooLong > 0) list += ", ";
+        list += std::to_string(g) + " (" + std::to_string(count) + ")";
+        lastSlot = g;
+        ++tooLong;
+    }
+    if (tooLong == 0) return Status::Ok();
+    if (tooLong == 1) {
+        return Status::Error(
+            StatusCode::kOverCapacity,
+            TranslateFormat(
+                QT_TRANSLATE_NOOP("sonvik",
+                                  "Group %1 holds %2 entries; a group of %3 holds at most %4."),
+                {std::to_string(lastSlot), std::to_string(countOf(lastSlot)),
+                 Translate(layout.name), std::to_string(limit)}));
+    }
     return Status::Error(
         StatusCode::kOverCapacity,
-        TranslateFormat(QT_TRANSLATE_NOOP(
-                            "sonvik", "Group %1 holds %2 entries; a group of %3 holds at most %4."),
-                        {std::to_string(slot), std::to_string(count), Translate(layout.name),
-                         std::to_string(layout.groupIndexSlots())}));
+        TranslateFormat(
+            QT_TRANSLATE_NOOP(
+                "sonvik",
+                "These groups hold too many entries: %1; a group of %2 holds at most %3."),
+            {list, Translate(layout.name), std::to_string(limit)}));
 }
 
 // A table section: the N records in use at 0, usedChecksum at N*S, zero up to
@@ -212,11 +255,9 @@
         return status;
 
     const size_t groupSize = static_cast<size_t>(layout->groupRecordSize());
-    for (uint32_t g = 0; g < counts.groups; ++g) {
-        const uint32_t count = le16(layout->sections.groupsAt + g * groupSize + 10);
-        if (count > layout->groupIndexSlots()) return GroupTooLong(g, count, *layout);
-    }
-    return Status::Ok();
+    return CheckGroups(*layout, counts.groups, [&](uint32_t g) {
+        return le16(layout->sections.groupsAt + g * groupSize + 10);
+    });
 }
 
 Status LoadImage(ChannelDatabase& db, std::span<const uint8_t> image, const CodePage& codePage) {
@@ -303,19 +344,33 @@
 
 BuildResult BuildImage(const ChannelDatabase& db, std::span<uint8_t> buffer,
                        const CodePage& codePage) {
-    if (!db.image || !IsKnownModelCode(db.activeModel) ||
-        db.image->layout().code != db.activeModel) {
+    if (!db.image || db.activeModel == 0) {
         return {Status::Error(StatusCode::kNoDatabase,
                               Translate(QT_TRANSLATE_NOOP(
                                   "sonvik", "No database is loaded: there is nothing to save."))),
                 0};
     }
     const ModelLayout& layout = db.image->layout();
+    if (layout.code != db.activeModel) {
+        return {Status::Error(
+                    StatusCode::kNoDatabase,
+                    TranslateFormat(
+                        QT_TRANSLATE_NOOP(
+                            "sonvik",
+                            "The database (%1) does not match its image (%2) and cannot be saved."),
+                        {Translate(ModelName(db.activeModel)), Translate(layout.name)})),
+                0};
+    }
     if (buffer.size() < layout.imageLength) {
-        return {
-            Status::Error(StatusCode::kInvalidArgument,
-                          Translate(QT_TRANSLATE_NOOP("sonvik", "The image buffer is too small."))),
-            0};
+        return {Status::Error(
+                    StatusCode::kInvalidArgument,
+                    TranslateFormat(
+                        QT_TRANSLATE_NOOP("sonvik",
+                                          "The image buffer is too small: it holds %1 bytes and an "
+                                          "image of %2 takes %3."),
+                        {std::to_string(buffer.size()), Translate(layout.name),
+                         std::to_string(layout.imageLength)})),
+                0};
     }
 
     // Nothing may be cut silently: every count must fit the model's image.
@@ -325,10 +380,10 @@
     if (Status status = CheckCounts(QT_TRANSLATE_NOOP("sonvik", "The database"), layout, used);
         !status.ok())
         return {status, 0};
-    for (uint32_t g = 0; g < used.groups; ++g) {
-        if (db.groups[g].count > layout.groupIndexSlots())
-            return {GroupTooLong(g, db.groups[g].count, layout), 0};
-    }
+    if (Status status = CheckGroups(layout, used.groups,
+                                    [&](uint32_t g) -> uint32_t { return db.groups[g].count; });
+        !status.ok())
+        return {status, 0};
 
     const ModelImage& kept = *db.image;
     const Sections& at = layout.sections;
